When Save As refuses a typed name because it holds control characters, the dialog opens again with a poor proposal. A name typed without a suffix comes back without one, so the chosen file type is lost and the picture can end up in another format. If nothing is left of the name, or just a picture suffix such as ".svg", the user gets an empty name box or a name that would make a hidden file. The new proposal should carry the suffix of the chosen type, and fall back to the formula's name with the right suffix when no real name remains.

When hasControlCharacters is true for the answer's path, savePictureAs shows the kControlCharactersInName message. It then rebuilds proposed by copying every character of nameOf(answer->path) that is not a control character, and continues the loop. The copy looks only at the path. The file type that the user chose, answer->fileType, plays no part in it.

That matters because saveFileAs takes just a proposed name and the export options. There is no parameter for a file type, so the name's suffix is the one way this command can carry the type into the reopened dialog. The type list has PNG first, and that entry is the one chosen at start. Whether the dialog itself remembers the last type still has to be checked, but this command should not depend on it.

Take the path "/home/u/a\tb" with fileType 1, which is SVG. Today the user sees the message and then the proposal "ab". If the dialog is back at PNG and the user accepts, pictureTarget finds no suffix in "ab", takes the entry at index 0 and returns "ab.png" as a PNG. With the new code the proposal is "ab.svg", and pictureTarget then honours that suffix whatever the list says.

The second weakness appears when the control characters are all there was in front of the suffix. For "/home/u/\n.svg" the present loop proposes ".svg". typeOfName treats a name whose last dot is its first character as a hidden file without a suffix, so accepting ".svg" with type 0 gives ".svg.png", a hidden file that the user will hardly find. A name made of control characters alone is proposed as an empty string, and the helpful first proposal is gone. With formula "y=2x" and point count "180", the new code proposes "y=2x, 180.svg" for the first of these names, and the same name with the chosen type's suffix for the second.

For the ordinary case I reuse pictureTarget on the cleaned name. It already decides between a typed suffix and the chosen type, and it cuts a name without a suffix so that the result fits in kMaxNameBytes. The other ways round the loop, after a declined replace question or a failed write, also propose nameOf(target.path), so all three then propose a name with its suffix. The order is important: the control characters have to go first. Calling pictureTarget on the raw name would turn a pasted "a.png\n" into "a.png\n.png", because the suffix "png\n" matches nothing, and cleaning that would leave "a.png.png". Cleaning first keeps the proposal "a.png", as it is today.

The fallback needs the formula's name with a suffix other than PNG's. I could call proposedPictureName and swap its last three letters, but that breaks the length limit for "jpeg", which is one byte longer than "png". Instead the body moves into formulaName, which takes the suffix as a parameter and subtracts the real tail size from kMaxNameBytes. proposedPictureName stays as the public function and passes kPictureFileTypes.front().suffix, so printing, which also calls it for a name, gets the same text as before.

To recognise a bare suffix I need the suffix comparison without the rule about leading dots. So I split typeOfName in two. typeOfSuffix lowers the case and looks through kPictureFileTypes and kJpegLongSuffix, while typeOfName keeps finding the last dot and rejecting a name that only starts with one. Loosening typeOfName itself would be wrong, because a deliberately typed ".png" would then be accepted as a complete name. The bounds check on the file type index moves from pictureTarget into typeAt, since the fallback for an empty name needs the same lookup with the same default of index 0.

There are a few edge cases to settle. A hidden name such as "\t.notes" is not a bare picture suffix, so it goes through pictureTarget and comes back as ".notes.png" for type 0, which is the file that accepting ".notes" would produce anyway. A bare ".JPEG" in any case yields the formula's name ending in "jpeg", because typeOfSuffix returns the long suffix in that entry. A suffix the user typed still wins over the list, so "a\tb.svg" with type 0 is proposed as "ab.svg", just as today.

The message, the refusal and the retry loop do not change, and nothing is written for a refused name. The one thing a caller of savePictureAs can notice is the name passed to the second saveFileAs call. An existing test that refuses a name without a suffix and expects it back bare would contradict this behaviour; I expect the tests to use names with a suffix there, but that has to be checked before I rely on it.

New tests should pin the proposal after a refusal: "a\tb" with type 1 gives "ab.svg", "a.png\n" gives "a.png", and both "\n.svg" and a name of control characters alone give the formula's name with the expected suffix. One more case with a long formula and "\n.jpeg" should check that the fallback stays within 255 bytes and ends in ".jpeg". The existing checks on proposedPictureName and pictureTarget cover the functions whose bodies I rearrange, and they should hold without any change.

@@ -57,14 +57,10 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::optional<PictureFileType> typeOfName(std::string_view path)
-{
-    const std::string_view name = path.substr(path.rfind('/') + 1);
-    const std::size_t dot = name.rfind('.');
-    // A name that only starts with a dot is a hidden file without a suffix.
-    if (dot == std::string_view::npos || dot == 0)
-        return std::nullopt;
-    std::string suffix(name.substr(dot + 1));
+// The type that `typed`, a suffix in any case and without its dot, stands for.
+std::optional<PictureFileType> typeOfSuffix(std::string_view typed)
+{
+    std::string suffix(typed);
     for (char &c : suffix)
         c = asciiLower(c);
     for (const PictureFileType &type : kPictureFileTypes)
@@ -75,9 +71,25 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::string proposedPictureName(std::string_view formula, std::string_view pointCountText)
+std::optional<PictureFileType> typeOfName(std::string_view path)
+{
+    const std::string_view name = nameOf(path);
+    const std::size_t dot = name.rfind('.');
+    // A name that only starts with a dot is a hidden file without a suffix.
+    if (dot == std::string_view::npos || dot == 0)
+        return std::nullopt;
+    return typeOfSuffix(name.substr(dot + 1));
+}
+
+// The entry `fileType` of the dialog's list, the first when out of range.
+const PictureFileType &typeAt(int fileType)
+{
+    const bool known = fileType >= 0 && fileType < static_cast<int>(kPictureFileTypes.size());
+    return kPictureFileTypes[known ? fileType : 0];
+}
+
+// What proposedPictureName() describes, ending in `suffix`.
+std::string formulaName(std::string_view formula, std::string_view pointCountText, std::string_view suffix)
 {
     std::string stem;
     for (const char c : formula) {
@@ -94,17 +106,43 @@
     if (const auto count = model::numberFromText(pointCountText))
         tail = ", " + model::plainNumberText(*count);
     tail += '.';
-    tail += kPictureFileTypes.front().suffix;
+    tail += suffix;
 
     return std::string(cutToBytes(stem, kMaxNameBytes - tail.size())) + tail;
+}
+
+// The name to propose after `path` was refused for its control characters:
+// the same without them. It always has a suffix, as the dialog is told the
+// chosen type in no other way.
+std::string nameWithoutControls(std::string_view path, int fileType, const Window &window)
+{
+    std::string left;
+    for (const char c : nameOf(path))
+        if (!isControl(c))
+            left += c;
+    // With nothing left, or only a suffix, the formula names the file again.
+    std::optional<PictureFileType> bare;
+    if (left.empty())
+        bare = typeAt(fileType);
+    else if (left.front() == '.')
+        bare = typeOfSuffix(std::string_view(left).substr(1));
+    if (bare)
+        return formulaName(window.formulaText(), window.pointCountText(), bare->suffix);
+    return std::string(nameOf(pictureTarget(left, fileType).path));
+}
+
+} // namespace
+
+std::string proposedPictureName(std::string_view formula, std::string_view pointCountText)
+{
+    return formulaName(formula, pointCountText, kPictureFileTypes.front().suffix);
 }
 
 PictureTarget pictureTarget(std::string_view path, int fileType)
 {
     if (const auto typed = typeOfName(path))
         return {std::string(path), typed->format};
-    const bool known = fileType >= 0 && fileType < static_cast<int>(kPictureFileTypes.size());
-    const PictureFileType &chosen = kPictureFileTypes[known ? fileType : 0];
+    const PictureFileType &chosen = typeAt(fileType);
     // The suffix must fit in the name too, or the file system refuses it.
     const std::string_view name = nameOf(path);
     const std::string_view folder = path.substr(0, path.size() - name.size());
@@ -131,10 +169,7 @@
         options = answer->options;
         if (hasControlCharacters(answer->path)) {
             context.dialogs.messageBox(std::string(kNotSaved) + std::string(kControlCharactersInName));
-            proposed.clear();
-            for (const char c : nameOf(answer->path))
-                if (!isControl(c))
-                    proposed += c;
+            proposed = nameWithoutControls(answer->path, answer->fileType, window);
             continue;
         }
         const PictureTarget target = pictureTarget(answer->path, answer->fileType);
